The string extension tests leave open which white space the number conversions accept: vertical tab and form feed are untested, as is the refusal of Unicode spaces that bools allow. Pin both, along with trimming itself, so that stored numbers keep reading the same.

The rejection list for ToInt holds an empty text, a text of plain spaces and "1 2", but no text with a space character from outside ASCII. The header draws a line here: ToBool allows Unicode white space around the word, while Trim is documented to take off space, tab, CR, LF, VT and FF, the characters the conversions allow. That difference is easy to lose, because sharing one trimming routine between ToBool and the number conversions would look like a harmless clean-up, and numbers would then quietly accept more than they should.

I put the integer refusals into the existing rejection loop, since it already compares the exact message "The input string is not a valid integer.". The comment above that loop already contrasts ToInt with ToFloat on group separators, so the contrast with ToBool belongs next to it. The rest goes into a test of its own, because Trim is public and should be pinned directly and not only through its effect on a parsed number. Testing through ToInt alone would not show whether Trim leaves the inside of a text untouched.

Two inputs show the effect. A no-break space followed by 42 has no check in the present list; with the new entry, ToInt must raise the integer message for it. For Trim, a text with all six characters on both sides of "a \t b" must come back as exactly "a \t b", so the inner spaces and tab survive. A text made up only of these characters must become empty, which covers the case where trimming from both ends meets.

The no-break space needs care in the literals: its last byte is a hex escape, and a digit directly after it would be read as part of that escape, so the literal has to be split before 42 and 0.25. ToFloat gets one accepted text with VT and FF around it and one refused text with a no-break space in front. I expect these checks to hold with the conversions as they stand, since they follow the header's description, and no production code has to change.

@@ -60,9 +60,10 @@
         EXPECT_EQ(StringExtensions::ToInt(c.text), c.value) << c.text;
     }
     // One step beyond either end of the range fails like malformed text, with no wrapping or
-    // clamping. Group separators are refused here, although ToFloat takes them.
+    // clamping. Group separators are refused here, although ToFloat takes them, and so are the
+    // no-break and ideographic spaces at the ends, although ToBool trims them.
     for (const char* bad : {"", "   ", "-", "+", "1.0", "1,000", "2147483648", "-2147483649", "12a", "1 2", "--1",
-                            "0x10", "99999999999999999999"}) {
+                            "0x10", "99999999999999999999", "\xC2\xA0" "42", "42\xE3\x80\x80"}) {
         EXPECT_EQ(ErrorOf([&] { StringExtensions::ToInt(bad); }), "The input string is not a valid integer.")
             << "'" << bad << "'";
     }
@@ -144,6 +145,18 @@
     EXPECT_EQ(ErrorOf([] { StringExtensions::ToBool("  yes "); }), "The input yes string is not a valid bool type.");
     // Nothing stands between the two spaces because the quoted input is empty.
     EXPECT_EQ(ErrorOf([] { StringExtensions::ToBool(""); }), "The input  string is not a valid bool type.");
+}
+
+TEST_F(StringExtensionsTest, TrimAndNumbersTakeOnlyAsciiSpaceOffTheEnds) {
+    // Each of the six characters stands on both sides; the space and tab inside stay.
+    EXPECT_EQ(StringExtensions::Trim(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_TRUE(StringExtensions::Trim("\v \f").empty());
+    EXPECT_EQ(StringExtensions::ToInt("\v\f42\f\v"), 42);
+    EXPECT_EQ(StringExtensions::ToFloat("\v\f0.25\f\v"), 0.25f);
+    // ToBool accepts this text, but Trim leaves its no-break and ideographic spaces alone.
+    EXPECT_EQ(StringExtensions::Trim("\xC2\xA0true\xE3\x80\x80"), "\xC2\xA0true\xE3\x80\x80");
+    // The literal is split so that the hex escape does not take in the zero.
+    EXPECT_EQ(ErrorOf([] { StringExtensions::ToFloat("\xC2\xA0" "0.25"); }), "The input string is not a valid float.");
 }
 
 TEST_F(StringExtensionsTest, DeviceFormatChangesSeparatorsBothWays) {
